When a song has less than a quarter of the output buffer left to play, that sound can stay unheard in the PulseAudio server. This happens after a seek close to the end, when a pause close to the end is lifted, and with a song that is very short altogether. The server waits for a quarter of the buffer before it starts, and no more sound is coming. Such an ending should play as soon as the source has no more sound on its way and the output is not paused. While more sound is expected, the normal start threshold should stay in force.

The stream is set up so that the server starts playing after a quarter of the buffer has arrived. That is a sensible guard against stutter while a song is flowing, but it assumes that a quarter of the buffer always arrives in the end. For the last piece of a song that assumption can be false, and nothing in `write()` deals with that case.

Today `write()` copies what the source has ready and sets `shortOfSound` when the source gives less than was asked for. The only reaction is a retry, and only if `source_->expectsSound()` is true. When the source has come to its end, the function just returns. If the stream is already running, that is harmless, because the server plays what it holds and then falls silent. If the stream is still waiting for its quarter, the wait never ends.

There are three ways to get into that waiting state near the end of a song. `flush()` drops the server's sound, and as I understand the server, it also makes the stream wait for its start threshold again. Corking a stream does the same, so lifting a pause can leave a small remainder stuck. A very short song that begins after a silence never reaches the threshold at all.

Take a buffer of 88200 frames at 44100 Hz. That is 352800 bytes, so the start needs 88200 bytes, or 22050 frames, which is half a second. Suppose a seek lands 0.3 seconds before the end, leaving 13230 frames, and the server's memory offers room for 16000. The source gives 13230 frames, `pa_stream_write` sends 52920 bytes, and `shortOfSound` becomes true. With `expectsSound()` false, the present code does nothing more, and 52920 bytes sit below a threshold of 88200. With the new code the same fill is followed by a request to start, and the 0.3 seconds are heard.

The library has a call for exactly this situation. `pa_stream_trigger` asks for playback to start at once and suspends prebuffering only temporarily, so the next start after a silence still waits for its quarter. Lowering `prebuf` to zero would also free the ending, but every ordinary start would then begin with whatever arrived first, which gives up the protection the comment in `Open` describes. Padding the ending with silence up to the threshold would work too, but it would add sound that the song does not have and distort the reported latency.

The request has to depend on the source being finished. A short fill while a song is being opened is the normal case for a retry, and starting early there would play a fragment and then leave a gap. So a short fill now leads to one of two outcomes: a retry while sound is expected, or a start of what the server holds when none is. A fill that satisfies the server's request needs neither, because a later request will bring `write()` back.

There is a timing problem in how the end is detected. `expectsSound()` is asked only after the fill, and the source is probably fed from another thread. Suppose a fill returns 0 frames, and then the last 500 frames become ready and the source stops expecting more before the question is put. The present code sees false and schedules no retry, so those 500 frames stay in the source unless the server happens to ask again. If the stream is still waiting to start, it has no reason to ask.

For that reason I ask before the fill as well as after it, and treat either true answer as a reason to retry. In the example the first answer is true, so another fill follows after `kRetryAfter`, which is 10 milliseconds. That fill starts with a false answer, picks up the 500 frames as 2000 bytes, comes short again, and only then requests the start. The cost is at most one extra retry at the end of a song. Keeping the second question preserves today's retry when a song begins while the fill is running.

A paused stream needs its own rule. If the ending is filled while the stream is corked, there is no point in asking for playback, and I would rather not disturb the threshold for whatever comes after the pause. The new helper therefore checks `pa_stream_is_corked` and does nothing in that case. `setPaused(false)` already calls `write()` right after uncorking, and the library records the new cork state when `pa_stream_cork` is called, so that call can make the request. The uncork command is sent first, so the server handles the two in the right order.

That relies on `write()` reaching a short fill when the pause ends. A source that has run out leaves part of the server's request unanswered, so `pa_stream_writable_size` still reports room, the fill returns 0 frames, and the start follows. If there is no room, the server has its buffer close to full and is well above a quarter. The same argument covers `flush()`: if its direct call finds no room yet, the server's new request for the emptied buffer arrives through the write callback and leads to the same place.

The request can also be sent when the stream is already running, or when the server holds nothing, for example when a silent player answers the first request. In both cases it should have no audible effect. I considered tracking whether a start is actually pending, but that needs state in the object that has to follow every flush, pause and underrun, all of which the server already knows about. An occasional redundant request is simpler and safer.

The filling loop has several exits, and adding the start decision beneath it would make `write()` hard to follow. I move the loop into a function in the anonymous namespace that returns whether the source came short. A refused `pa_stream_begin_write` still counts as not short, exactly as it does now, and the cancelled write for an empty fill stays. `write()` then reads as a plain decision between returning, starting the ending and scheduling a retry. The public interface stays as it is, and no new member is needed.

The comment in `Open` says that the stream starts after a quarter, which will no longer be the whole truth, so it has to mention the shorter start. The places where the threshold comes back into force, in `setPaused` and `flush`, deserve a short remark too, because it is not obvious there that `write()` has this second duty.

A test needs a real or dummy PulseAudio server and a scripted source. It should give fewer frames than a quarter of the buffer, report no more sound, and check that `latencyFrames()` falls back towards zero. The same check belongs after a flush and after a pause and resume. Another case should keep `expectsSound()` true with the same few frames and confirm that playback does not start early. A last case should deliver the final frames between the fill and the second question. It also has to be checked that the real source stops expecting sound once its last frame has been handed over, and not only once that frame has been heard.

@@ -32,6 +32,38 @@
     pa_cvolume v;
     pa_cvolume_set(&v, 2, volume <= 0.0f ? PA_VOLUME_MUTED : pa_sw_volume_from_linear(volume));
     return v;
+}
+
+// Copies sound from the source straight into the server's memory, as much as the server asks
+// for; true when the source had less ready than that.
+bool FillStream(pa_stream* stream, SoundSource& source) {
+    std::size_t wanted = pa_stream_writable_size(stream);
+    while (wanted >= 4) {
+        void* data = nullptr;
+        std::size_t bytes = wanted;
+        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data || bytes < 4)
+            return false;
+        const std::size_t frames =
+            source.fill(static_cast<std::int16_t*>(data), bytes / 4, false);
+        if (frames == 0) {
+            pa_stream_cancel_write(stream);
+            return true;
+        }
+        pa_stream_write(stream, data, frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
+        if (frames < bytes / 4)
+            return true;
+        wanted -= std::min(wanted, frames * 4);
+    }
+    return false;
+}
+
+// Has the server play what it holds, even if that is less than it waits for before it starts.
+// It makes no difference to a stream that is running already or holds nothing.
+void PlayRest(pa_stream* stream) {
+    if (pa_stream_is_corked(stream) != 0)
+        return; // the end of the pause comes back here
+    if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 } // namespace
@@ -102,7 +134,8 @@
     pa_stream_set_underflow_callback(out->stream_, &OnUnderflow, out.get());
     const auto bytes = static_cast<std::uint32_t>(bufferFrames) * 4;
     // The server asks for a quarter of the buffer at a time, so that three quarters are left to
-    // play while the machine is too busy to run this thread; it starts after a quarter.
+    // play while the machine is too busy to run this thread. It starts after a quarter, or with
+    // less when the sound ends before that (see write).
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = bytes;
@@ -172,39 +205,26 @@
     static_cast<PulseOutput*>(self)->write();
 }
 
-// Fills what the server asks for, straight into its memory, as far as the source has sound;
-// when it comes short of sound still on its way, asks again shortly.
+// Fills what the server asks for, as far as the source has sound. When that comes short of sound
+// still on its way, asks again shortly; when it comes short because the sound has ended, has the
+// server play the rest, which may be too little to start the stream by itself.
 void PulseOutput::write() {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
-    std::size_t wanted = pa_stream_writable_size(stream_);
-    bool shortOfSound = false;
-    while (wanted >= 4) {
-        void* data = nullptr;
-        std::size_t bytes = wanted;
-        if (pa_stream_begin_write(stream_, &data, &bytes) < 0 || !data || bytes < 4)
-            break;
-        const std::size_t frames =
-            source_->fill(static_cast<std::int16_t*>(data), bytes / 4, false);
-        if (frames == 0) {
-            pa_stream_cancel_write(stream_);
-            shortOfSound = true;
-            break;
-        }
-        pa_stream_write(stream_, data, frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
-        wanted -= std::min(wanted, frames * 4);
-        if (frames < bytes / 4) {
-            shortOfSound = true;
-            break;
-        }
-    }
-    if (shortOfSound && source_->expectsSound()) {
-        const pa_usec_t at = pa_rtclock_now() + kRetryAfter;
-        if (retry_)
-            pa_context_rttime_restart(context_, retry_, at);
-        else
-            retry_ = pa_context_rttime_new(context_, at, &OnRetry, this);
-    }
+    // Asked before the fill as well as after it: the last sound may become ready just after the
+    // fill has looked for it, and then only another fill fetches it.
+    const bool expected = source_->expectsSound();
+    if (!FillStream(stream_, *source_))
+        return;
+    if (!expected && !source_->expectsSound()) {
+        PlayRest(stream_);
+        return;
+    }
+    const pa_usec_t at = pa_rtclock_now() + kRetryAfter;
+    if (retry_)
+        pa_context_rttime_restart(context_, retry_, at);
+    else
+        retry_ = pa_context_rttime_new(context_, at, &OnRetry, this);
 }
 
 void PulseOutput::setVolume(float volume) {
@@ -228,14 +248,18 @@
         return;
     if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(op);
+    // What the song has ready goes out with the uncork. The pause has made the server wait for a
+    // quarter of the buffer again, so the end of a song may have to be started here too.
     if (!paused)
-        write(); // what the song has ready goes out with the uncork
+        write();
 }
 
 void PulseOutput::flush() {
     Lock lock(loop_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
+    // The emptied stream waits for a quarter of the buffer again; when less than that is left of
+    // the song, the fill that finds its end starts it.
     if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr))
         pa_operation_unref(op);
     write();
